Two of the drawing target tests each spell out the same pool-full text and the same copy of it into the image. The two copies can drift apart, and neither says why the text has to be planted. Keep that setup in one explained place, with the checks unchanged.

FullPoolStopsWithTheImageText and PlanesThatDoNotFitASegmentAreRefusedWithThePoolText open with the same two statements: a local array holding "Out of buffer slots", and a memcpy of it to P_buffer_pool_full_text. The fixture zeroes the emulated memory before each test, so without that copy the place holds an empty string and a refused request would have no distinctive text to show. Neither test says so, and a change to the wording or the place has to be made twice.

I move both statements into a file-local function, put_pool_full_text, which returns the text it has planted. Each test then keeps one line that does the setup and names the expected value together. Planting the text in the shared fixture is the other option, but that would affect tests that have no interest in it and would hide where the expected string comes from. I also prefer this to a helper that makes the request and checks the result, because a failed check should still point at the line in the test that made it.

The returned type has to be std::string, since a pointer to the local array would dangle once the function returns. The copy still uses sizeof on the array, so all 20 bytes go in, the terminating NUL included. fatal_text already returns a std::string, so comparing its result with the new value is an ordinary string comparison. The tests' later comparisons against text probably need no change, because the variable keeps its name.

No behaviour under test changes. For a plane of 65521 x 1, one byte over the limit, the expected message is "Out of buffer slots" today and stays so, and the image holds the same bytes before the request is made. The same goes for the request that follows a pool filled exactly. The two existing tests already pin this down, so I see no need for another case.

@@ -80,10 +80,18 @@
     EXPECT_EQ(img_get(P_buf_bottom), 0xA000u);
 }
 
-TEST_F(GfxTarget, FullPoolStopsWithTheImageText)
+// The fatal text for a full pool is read from the image, which the fixture leaves zeroed. This puts
+// a text there and returns it, for the test to compare with what the fatal path shows.
+std::string put_pool_full_text()
 {
     const char text[] = "Out of buffer slots";
     std::memcpy(&mem[img_addr(P_buffer_pool_full_text)], text, sizeof text);
+    return text;
+}
+
+TEST_F(GfxTarget, FullPoolStopsWithTheImageText)
+{
+    const std::string text = put_pool_full_text();
     // Leaves exactly 24 + 2 x 10 = 44 bytes, enough for one descriptor with ten rows, so the next
     // request must fail.
     img_set(P_buffer_pool_top, 0x5A5F - 24 - 2 * 10);
@@ -97,8 +105,7 @@
 {
     // Every plane's rows count from offset 16 of a segment of its own, so a
     // plane holds at most 65520 bytes.
-    const char text[] = "Out of buffer slots";
-    std::memcpy(&mem[img_addr(P_buffer_pool_full_text)], text, sizeof text);
+    const std::string text = put_pool_full_text();
     // One byte too many is 65521 x 1. The others would look small in 16 bits: 256 x 256 = 65536
     // wraps to 0, and 241 x 272 = 65552 wraps to 16.
     const struct {
